The host self-test reads settings such as net.ipv4.conf.all.accept_redirects only from the "all" entry. Linux also keeps a value per network interface, and that value can leave redirects or router advertisements active although "all" looks right, so the check says ok on a host whose routing can still change mid-measurement.

When an interface holds a value other than the wanted one, the check should warn and its got text should name the interface and its value. Loopback and the "default" template should not count. Hosts whose interfaces all agree should get the same result as today.

Sysctls builds one Check per row, calls readSysctl with the dotted name and the root, and compares the trimmed text with row.want. For a name with an "all" component, this opens just the file in the all directory. Nothing looks at the sibling directories, where the kernel keeps one copy of the setting per interface, so the grade rests on a single value.

That value does not decide the behaviour alone. On Linux, an interface sends redirects if either its own send_redirects or the "all" one is set, and a host that does not forward accepts them under the same either-or rule. For accept_ra, the interface's own value is the one that matters. Writing 0 to "all" does not bring existing interfaces into line for these settings, so an administrator who sets only "all" gets an ok that is not deserved.

Take a root where net/ipv4/conf/all/accept_redirects holds "0" and net/ipv4/conf/eth0/accept_redirects holds "1", with "0" wanted. The present lines read "0", leave Got at "0" and grade it ok. With the new lines, interfaceDifferences returns "eth0=1", the severity becomes warn and Got becomes "0 (eth0=1)". If eth0 also holds "0", the returned text is empty, so Got stays "0" and the grade stays ok.

I considered emitting an extra Check for each interface, but the header describes Sysctls as a fixed table read in order, and serve.cc stores the returned list in its report. A list whose length depends on the host's interfaces would break that description. Keeping one Check per row and extending Got preserves the names and the order, and the administrator still learns which interface to correct. Anything that parses Got as a bare number would notice the longer text; I expect it is only displayed, but that is worth checking.

Interface names are the awkward part of building the path. readSysctl turns every dot into a slash, which is right for a setting name but wrong for a VLAN interface such as eth0.100, whose directory name contains a real dot. I therefore separate the work into sysctlPath, which converts a dotted name, and readSetting, which reads a finished path. The interface name is then joined to the directory untouched, and the trimming and the handling of read errors remain common to both kinds of read.

Three directory names are skipped. "all" has already been read, "default" is only the template for interfaces created later, and "lo" receives neither redirects nor router advertisements from the network, so warning about it would be noise. An interface can also disappear between the listing and the read. Its file then reads as empty and is ignored, because an interface that is gone cannot affect routing. The directory iteration uses the std::error_code overloads, so a directory that is missing or cannot be listed adds no differences and throws nothing.

Directory order is not specified, so I sort the entries before joining them, which keeps the text stable between calls. The interface lookup happens only when the main value could be read. An empty read still gives kUnreadable and a warn, and Got is then not extended. When "all" itself is wrong, the differing interfaces are listed as well, so "1" in "all" and "1" on eth0 gives "1 (eth0=1)" and both places can be corrected in one go. A row whose name has no ".all." component returns from interfaceDifferences before touching any directory.

A test should use its own root directory, as the existing tests do. It should pin down the warn and the exact Got text for one differing interface, the sorted order for two of them, and an ok with an unchanged Got when the interfaces agree. It should also give lo and default a differing value and expect no warning, and include an interface called eth0.100 so that the dot in its name is covered. A root that contains only the all directories should produce the same checks as before.

@@ -14,9 +14,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -74,15 +76,20 @@
 
 std::string errnoText(int errnum) { return std::strerror(errnum); }
 
-// The file under root for a dotted kernel setting name, as text with
-// surrounding white space removed; empty when it cannot be read.
-std::string readSysctl(std::string_view name, std::string_view root) {
+// The path of the file under root for a dotted kernel setting name.
+std::string sysctlPath(std::string_view name, std::string_view root) {
   // Root is prepended as it stands, so it needs its trailing slash: root "/proc/sys/" and name
   // "net.ipv4.tcp_sack" give "/proc/sys/net/ipv4/tcp_sack".
   std::string path(root);
   for (char c : name) {
     path.push_back(c == '.' ? '/' : c);
   }
+  return path;
+}
+
+// The content of a setting's file, as text with surrounding white space
+// removed; empty when it cannot be read.
+std::string readSetting(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return {};
@@ -95,6 +102,36 @@
     return {};
   }
   return std::string(TrimSpace(content.str()));
+}
+
+// For a row such as "net.ipv4.conf.all.accept_redirects", the interfaces whose own value is not the
+// wanted one, as "eth0=1, eth1=1" in name order. Empty when there are none, when the row has no
+// "all" component, or when the interfaces cannot be listed.
+std::string interfaceDifferences(const SysctlRow& row, std::string_view root) {
+  constexpr std::string_view kAll = ".all.";
+  const size_t pos = row.name.find(kAll);
+  if (pos == std::string_view::npos) {
+    return {};
+  }
+  const std::string confDir = sysctlPath(row.name.substr(0, pos), root);
+  const std::string setting(row.name.substr(pos + kAll.size()));
+  std::vector<std::string> differing;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(confDir, ec), end; it != end; it.increment(ec)) {
+    const std::string ifname = it->path().filename().string();
+    // "default" is only the template for new interfaces, and loopback gets no redirects or RAs.
+    if (ifname == "all" || ifname == "default" || ifname == "lo") {
+      continue;
+    }
+    // The interface name is used as it stands, since one like "eth0.100" holds a real dot. An
+    // empty read means the interface has gone or has no such setting.
+    const std::string got = readSetting(confDir + "/" + ifname + "/" + setting);
+    if (!got.empty() && got != row.want) {
+      differing.push_back(ifname + "=" + got);
+    }
+  }
+  std::sort(differing.begin(), differing.end());
+  return Join(differing, ", ");
 }
 
 // A socket address for an IP and port; the zone of a link-local IPv6 address
@@ -303,13 +340,18 @@
     c.Name = row.name;
     c.Want = row.want;
     c.Why = row.why;
-    c.Got = readSysctl(row.name, root);
+    c.Got = readSetting(sysctlPath(row.name, root));
     if (c.Got.empty()) {
       c.Got = kUnreadable;
       c.Severity = kSeverityWarn;
     } else {
-      // Exact text match: "1" wanted and "1" read gives ok, while "2" or " 1x" gives warn.
-      c.Severity = c.Got == row.want ? kSeverityOK : kSeverityWarn;
+      // Exact text match: "1" wanted and "1" read gives ok, while "2" or " 1x" gives warn. An
+      // interface with another value also gives warn and is named in Got, as in "0 (eth0=1)".
+      const std::string differing = interfaceDifferences(row, root);
+      c.Severity = c.Got == row.want && differing.empty() ? kSeverityOK : kSeverityWarn;
+      if (!differing.empty()) {
+        c.Got += " (" + differing + ")";
+      }
     }
     checks.push_back(std::move(c));
   }
